The control tests leave parts of the command-line contract unchecked. A rejected view text only has to throw `kcli::Failure`, so a wrong exit code would pass although scripts branch on it. `keyColorName` and `isMatteView` are not exercised. Out-of-range and NaN colour parts are tried only in the first position.

Please extend the tests to cover these points, along with the view numbers 2 and 3, a two-digit view number, a mixed-case long view name, short hex with three different channels, quarter-step rounding and malformed hex lengths. The parsers themselves must not change.

The opening comment describes this suite as a test of two parsers, `parseKeyColor` and `parseView`, plus the defaults of `Controls`. The header behind it promises more than that. It also declares `keyColorName`, which returns the name `parseKeyColor` takes for exactly a given colour or `nullptr`, and `isMatteView`, which is true for the views whose output alpha is always opaque. If either of them broke, these tests would stay green, so I want to bring both in and tighten the parser cases at the same time.

The clearest weakness is in the rejection branch of the view test. It uses `EXPECT_THROW(kcli::parseView(text), kcli::Failure)`, which looks at the exception type and ignores the code it carries. The exit codes are fixed because scripts branch on them, and a bad value belongs to `EXIT_BAD_INPUT`, which is 2. Take the text "5": if `parseView` threw a `Failure` carrying `EXIT_INTERNAL`, which is 1, the present line would pass. With a catch block that compares `f.code()` with `kcli::EXIT_BAD_INPUT`, the same fault fails the row.

The catch form needs one precaution. `EXPECT_THROW` also fails when nothing is thrown, so the new block has to call `ADD_FAILURE()` directly after `parseView` returns, or an accepted text would slip through silently. An exception of another type is not caught by the block, so it still fails the test through GoogleTest. That means no existing check is loosened. I do not check the message text for views, because the header does not spell out its wording and I would only be guessing at it.

The accepted view rows have a smaller gap: of the menu numbers they try only "1" and "4". I add "2" and "3", so the whole documented range is covered. I also add "Alpha-Matte", because "SPILL" shows that case is ignored for a short name but not for a hyphenated one. Finally, "10" has to be rejected. A parser that looked only at the first character would read it as view 1, and the rejected numbers "0" and "5" cannot reveal that mistake.

On the colour side, the triples with a bad value are "1.2,0,0", "-0.1,0,0" and "nan,0,0", and in each of them the bad value is the first part. A range check applied to red alone would pass all three. I add "0,1.2,0", "0,0,-0.1" and "0,0,nan", which move the fault to green and blue. I also add "0,1,", where the last part is empty. Whether a splitter drops that part or keeps it as empty text, the result is not three valid numbers, so rejection is the only correct answer.

Rounding deserves one more accepted row. The row "0.5,0.5,0.5" expects 128 because 127.5 rounds away from zero, but always rounding up would give 128 as well. With "0.25,0.75,1" the products are 63.75, 191.25 and 255, so the expected channels are 64, 191 and 255. Truncation would give 63 for red, and rounding up would give 192 for green, so this one row rules out both. The fractions 0.25 and 0.75 are exact in binary, so the expectation does not hang on floating-point error.

For hex, "#369" must give 0x33, 0x66 and 0x99. Its three channels all differ, so swapped channels in the short form would show. The row "#00ff0" already covers five digits. I add "#00ff000" with seven, so that a parser reading six digits and ignoring the rest is caught, and "00ff00" without the hash, which is neither a documented hex form, a triple nor a name. These rejected rows go into the existing table, so they run through the same checks as their neighbours there.

For `keyColorName` I considered comparing the result with a literal such as "green". The header promises only a name that `parseKeyColor` takes for the colour, so a literal would fix a spelling nobody guarantees. Parsing the returned name again and comparing the `KeyColor` values tests the actual promise. For "#00ff00" the lookup must return a non-null name, and that name must parse back to red 0, green 255, blue 0. I use `ASSERT_NE` for the null check, because building a `std::string` from a null pointer afterwards would be undefined behaviour.

The word "exactly" in that contract needs its own cases. "#00fe00" and "#00ff01" each differ from green by one step in one channel, and "#0000fe" and "#0100ff" do the same for blue. All four must give `nullptr`. A lookup with a tolerance would return a name for them, and that name would stand for a different colour. I avoid asserting that rounder colours have no name, since the header leaves the list of names open.

For `isMatteView` I pass in the result of `parseView` rather than bare numbers, so the test ties the names a user types to the property. "source" becomes 1 and "final" becomes 4, and both must be false. "alpha" and "alpha-matte" become 2, "spill" and "spill-matte" become 3, and all four must be true. I also check that the default view of a `Controls` is not a matte, which follows from its value `VIEW_FINAL`.

I leave `viewName` out on purpose. It probably returns a text that `parseView` accepts, but its declaration states no such promise, so that would have to be checked in its definition first. The opening comment has to change as well, because it would otherwise describe a narrower suite than the one below it. It should mention the exit code, the name lookup and the matte check, and still say that the last test covers the defaults.

@@ -1,7 +1,9 @@
 /*
  * Tests the command-line control parsers. `parseKeyColor` takes hex, colour names and 0–1 triples;
- * `parseView` takes names and numbers. Both signal rejected text by throwing `kcli::Failure`. The
- * last test fixes what a default-constructed `Controls` holds.
+ * `parseView` takes names and numbers. Both signal rejected text by throwing `kcli::Failure` with
+ * the bad-input exit code. `keyColorName` must return a name that parses back to the same colour,
+ * and `isMatteView` must pick out the alpha and spill mattes. The last test fixes what a
+ * default-constructed `Controls` holds.
  */
 #include "cli/Controls.h"
 
@@ -34,12 +36,22 @@
     {"0.2, 1, 0", true, {51, 255, 0}},
     // Half-way rounds away from zero: 0.5 * 255 = 127.5.
     {"0.5,0.5,0.5", true, {128, 128, 128}},
+    // Quarter steps round to the nearest code: 63.75 goes up, 191.25 goes down.
+    {"0.25,0.75,1", true, {64, 191, 255}},
+    {"#369", true, {0x33, 0x66, 0x99}},
     {"#00ff0", false, {}},
+    {"#00ff000", false, {}},
+    {"00ff00", false, {}},
     {"#00gg00", false, {}},
     {"#", false, {}},
     {"1.2,0,0", false, {}},
     {"-0.1,0,0", false, {}},
     {"nan,0,0", false, {}},
+    // The range holds for the later parts as well.
+    {"0,1.2,0", false, {}},
+    {"0,0,-0.1", false, {}},
+    {"0,0,nan", false, {}},
+    {"0,1,", false, {}},
     {"0,1", false, {}},
     {"0,1,0,1", false, {}},
     {"0,,1", false, {}},
@@ -74,10 +86,31 @@
     }
 }
 
+// Which name comes back is left open; `parseKeyColor` must take it for exactly the same colour. A
+// colour one step away from green or blue has no name.
+TEST(ControlsTest, KeyColorNamesParseBack) {
+    const std::pair<const char*, bool> rows[] = {
+        {"green", true},    {"Blue", true},     {"#00ff00", true},  {"#0000ff", true},
+        {"#00fe00", false}, {"#00ff01", false}, {"#0000fe", false}, {"#0100ff", false},
+    };
+    for (const auto& [text, named] : rows) {
+        SCOPED_TRACE(text);
+        const KeyColor c = kcli::parseKeyColor(text);
+        const char* name = kcli::keyColorName(c);
+        if (named) {
+            ASSERT_NE(name, nullptr);
+            EXPECT_EQ(kcli::parseKeyColor(name), c) << name;
+        } else {
+            EXPECT_EQ(name, nullptr);
+        }
+    }
+}
+
 TEST(ControlsTest, ViewNamesAndNumbers) {
     const std::pair<const char*, int> rows[] = {
         {"source", 1},      {"alpha", 2}, {"alpha-matte", 2}, {"SPILL", 3},
         {"spill-matte", 3}, {"final", 4}, {"1", 1},           {"4", 4},
+        {"2", 2},           {"3", 3},     {"Alpha-Matte", 2}, {"10", 0},
         {"0", 0},           {"5", 0},     {"matte", 0},       {"", 0},
     };
     // A view of 0 marks a text that must throw, including numbers outside 1–4; "SPILL" shows names
@@ -87,9 +120,28 @@
         if (view) {
             EXPECT_EQ(kcli::parseView(text), view);
         } else {
-            EXPECT_THROW(kcli::parseView(text), kcli::Failure);
+            // As for colours, returning normally is a failure and the code must be bad input.
+            try {
+                kcli::parseView(text);
+                ADD_FAILURE() << "accepted";
+            } catch (const kcli::Failure& f) {
+                EXPECT_EQ(f.code(), kcli::EXIT_BAD_INPUT) << f.what();
+            }
         }
     }
+}
+
+// Only the alpha and spill views are mattes, under their short and their long names.
+TEST(ControlsTest, MatteViews) {
+    const std::pair<const char*, bool> rows[] = {
+        {"source", false}, {"alpha", true},       {"alpha-matte", true},
+        {"spill", true},   {"spill-matte", true}, {"final", false},
+    };
+    for (const auto& [text, matte] : rows) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(kcli::isMatteView(kcli::parseView(text)), matte);
+    }
+    EXPECT_FALSE(kcli::isMatteView(kcli::Controls{}.view));
 }
 
 // Default key is black and the default view is 4, the same number "final" parses to.
